The recording case that pauses plays a marker tone into the output during the pause, and expects that tone to be absent from the saved file. Today the case only knows that the marker's player process was started. If the player gives no sound, or starts too late, the marker is absent for the wrong reason and the case still passes. The case should confirm that the output really carries the marker, both before the timed part of the pause and at its end, and fail with a clear message otherwise. Finding when sound returns to a source must work as it does now.

The pause case writes `marker.wav`, starts a player for it with `play_into`, checks `ASSERT_GT(marker, 0)` and then sleeps for three seconds. A positive pid says only that a background process was started. Nothing before `stop_player` shows that a 2000 Hz tone has reached `spk_a`. The comment says that the marker must not be in the file, but that expectation is worth something only if the marker could have been recorded in the first place.

Two situations make it empty. In the first, the player starts and exits at once: the pid is, say, 4321, the assertion holds, three seconds pass in which only the usual tone plays, and the marker is naturally absent from the file. In the second, the machine is loaded and the player needs four seconds to give its first sound, so the three-second sleep ends before any marker is heard. The case then probably goes on to count almost no marker windows and passes, even if the program had recorded the whole pause.

The cure is to listen to `spk_a.monitor`, which is the monitor of the very sink the marker plays into. `first_sound` already listens to a source through `parec`, but it cannot serve here as it stands. It accepts any sample above `32767 / 30`, and the 440 Hz system tone is playing into the same sink, so it would probably answer immediately whether the marker plays or not. The question has to be about one frequency, and `tone_amplitude` from the sound helpers answers exactly that.

I prefer to split `first_sound` rather than copy its pipe, its deadline and its closing into a second function. The shared part, `first_block`, reads blocks of a given size and asks a predicate about each one. `first_sound` keeps its blocks of 480 samples and its integer threshold: 32767 / 30 is 1092, so a sample of 1092 is still silence and one of 1093 is still sound. The time is still taken just after the block that satisfied the test, and the 30 s limit stays. Its signature does not change either, which matters because the restart case probably passes it to another thread by name.

The new question, `hears_tone`, reads blocks of `kWindowSamples`, which is 100 ms at 48000 Hz, scales them to floats and compares the amplitude at the wanted frequency. The marker's peak is 0.3, and I ask for a tenth of it, 0.03. The sound helpers' own limit of 0.003 suits a quiet decoded file, but here a click in the 440 Hz tone could spread enough energy to come near it. A short last block, which occurs when `parec` ends, counts as silence, because `tone_amplitude` returns 0 when the requested range runs past the data.

I want the check at both ends of the sleep. The first makes the three seconds start from a marker that is already sounding, so a slow player only lengthens the pause. The second catches a player that gives a moment of sound and then dies. With a player that exits at once, the case now stops at the first assertion after about 30 s, with a message that names the marker. With one that needs four seconds, it waits those four seconds and then sleeps its three.

The longer pause has two consequences. The marker file must outlast both waits and the sleep, which together come to about 63 s at worst, so 60 s of tone is too short and I make it 90. The length bounds of the recording are probably safe, since `paused_seen` and `resume_pressed` are moments measured around the pause and not fixed durations.

No separate test is needed for the helper, because the pause case exercises it directly. What the case should pin down is that the marker is audible at the output before and after the timed stretch, while the expectation about the saved file stays as strict as it is. If either check fails, `stop_player` is not reached, but the `PulseDaemon` destructor stops any player that is left over.

@@ -16,11 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,31 +39,52 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr double kMarkerTone = 2000;  // plays only while the recording is paused
+constexpr double kMarkerPeak = 0.3;
 
 double ms_since(SteadyClock::time_point a, SteadyClock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// When `source` gives sound again (a sample above 1/30 of full scale), as a fresh client of the
-// server hears it; none after 30 s. A restarted server's null sinks may start with a stretch of
-// silence rendered before any player joined; that is the world's delay, not the recorder's.
-std::optional<SteadyClock::time_point> first_sound(const std::string& source) {
+// When a block of `samples` samples of `source` (mono, 48000 Hz) first satisfies `holds`, as a
+// fresh client of the server hears it; none after 30 s.
+std::optional<SteadyClock::time_point> first_block(
+    const std::string& source, std::size_t samples,
+    const std::function<bool(const std::vector<std::int16_t>&)>& holds) {
   const std::string cmd = "parec --raw --device=" + source +
                           " --format=s16le --rate=48000 --channels=1 --latency-msec=20";
   FILE* pipe = ::popen(cmd.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
   std::optional<SteadyClock::time_point> heard;
   const auto deadline = SteadyClock::now() + 30s;
-  std::int16_t block[480];
   while (!heard && SteadyClock::now() < deadline) {
-    const std::size_t n = std::fread(block, sizeof(block[0]), 480, pipe);
-    if (n == 0) break;
-    for (std::size_t i = 0; i < n && !heard; ++i) {
-      if (std::abs(block[i]) > 32767 / 30) heard = SteadyClock::now();
-    }
+    std::vector<std::int16_t> block(samples);
+    block.resize(std::fread(block.data(), sizeof(block[0]), samples, pipe));
+    if (block.empty()) break;
+    if (holds(block)) heard = SteadyClock::now();
   }
   ::pclose(pipe);  // parec ends on its next write into the closed pipe
   return heard;
+}
+
+// When `source` gives sound again (a sample above 1/30 of full scale); none after 30 s. A
+// restarted server's null sinks may start with a stretch of silence rendered before any player
+// joined; that is the world's delay, not the recorder's.
+std::optional<SteadyClock::time_point> first_sound(const std::string& source) {
+  return first_block(source, 480, [](const std::vector<std::int16_t>& block) {
+    return std::any_of(block.begin(), block.end(),
+                       [](std::int16_t s) { return std::abs(s) > 32767 / 30; });
+  });
+}
+
+// The tone `freq_hz` reaches `amplitude` in a 100 ms block of `source` within 30 s, whatever else
+// plays there.
+bool hears_tone(const std::string& source, double freq_hz, double amplitude) {
+  const auto holds = [=](const std::vector<std::int16_t>& block) {
+    std::vector<float> x;
+    for (const std::int16_t s : block) x.push_back(static_cast<float>(s) / 32768.0F);
+    return tone_amplitude(x, 0, kWindowSamples, freq_hz) >= amplitude;
+  };
+  return first_block(source, kWindowSamples, holds).has_value();
 }
 
 // Both tones are in the recording: each is heard in at least half of the 100 ms windows from
@@ -117,10 +140,15 @@
   const auto paused_seen = SteadyClock::now();
   screenshot("rec-paused");
   // A third tone that plays only while the recording is paused: it must not be in the file.
-  test::write_sine_wav(tones_ / "marker.wav", kMarkerTone, 0.3, 60);
+  // It outlasts the sleep and both checks that the output gives it: silence would prove nothing.
+  test::write_sine_wav(tones_ / "marker.wav", kMarkerTone, kMarkerPeak, 90);
   pid_t marker = pa_->play_into("spk_a", tones_ / "marker.wav", kPlayerLatencyMs);
   ASSERT_GT(marker, 0);
-  std::this_thread::sleep_for(3s);  // how long the pause lasts, not a limit anything must meet
+  ASSERT_TRUE(hears_tone("spk_a.monitor", kMarkerTone, kMarkerPeak / 10))
+      << "the marker tone does not reach the output";
+  std::this_thread::sleep_for(3s);  // how long the marker plays on, not a limit anything must meet
+  ASSERT_TRUE(hears_tone("spk_a.monitor", kMarkerTone, kMarkerPeak / 10))
+      << "the marker tone stopped before the pause ended";
   pa_->stop_player(marker);
   const auto resume_pressed = SteadyClock::now();
   page("click('Продолжить'); return null;");
